A row of the load dialog pairs an archived device with an online one, but it doesn't tell the user whether that online device is the archived unit itself or a different one standing in for it. The arrow between them has one fixed colour, even when no device is chosen. To find out, the user has to compare ids by eye. The row should show at a glance which of the three situations applies and say it in words on hover, in the program's language. The entries of the list should say it on hover too. What the row reports and the entry texts stay as they are.

The row already holds both facts it needs. `setArchived()` stores the archived id in `m_offlineDevId`, and `m_onlineDevId` follows the choice, both in `setOptions()` and in the change handler. The only use made of the pair in the handler is the signal, which carries both ids outward. Nothing at these places compares the two, so the row never tells the user how they relate.

This matters because the label shows model and name, with the archived id only in a tool tip. Two units of one model can easily carry the same name, so the id is the only reliable way to tell them apart. The user would have to hover over the label, remember the id and compare it with the one between the brackets in the combo text. Meanwhile the arrow is set to `rgb(135,165,214)` once, when the row is built, so it looks the same for a matched row and for one without any device.

There are three situations: no online device, the archived device itself, and another device in its place. I make them a small enum, `Pick`, and derive it in `pickOf()` from the two ids. An empty online id means no choice and is tested first, so a row whose ids are both still empty counts as unchosen and not as a match. Otherwise equal ids mean the same device, and anything else means another device. The comparison is exact, because an id either names the same unit or it does not.

The arrow is the natural place for the glance, since it sits between the two devices and already stands for their link. I keep the present blue for a stand-in device, use green for the archived device itself and grey when nothing is chosen. Colour alone is a poor signal for some users, so the arrow also gets a tool tip that states the situation in words. The combo box gets a tip with the full text of the choice followed by the same statement, which also helps when a long name does not fit the field.

An obvious alternative is to write a mark into the entry text, for example a suffix on the matching device. I don't want that. The combo text is also the transport for the choice: `setOptions()` writes it with `ArchiveMatch::itemText()` and the handler reads the id back from it, and the header comment insists that the two formats stay in step. A tool tip is separate item data, so the text and the parsing remain untouched. Moving the matching device to the top would also help, but it would change the order of the offered devices, which nobody needs for this.

For the list entries, `markOptions()` goes through the combo box and sets `Qt::ToolTipRole` on each one. It reads the id with `ArchiveMatch::devIdOfItem()`, as the change handler does, so the tip speaks about the id that picking the entry would report. For the "无" entry that function returns an empty id, and the tip then simply says that no online device is chosen.

Changing item data makes the model announce a data change, and a combo box may react to that for its current entry. Depending on the Qt version and on whether the box has a line edit, that reaction could include `currentTextChanged`. A tool tip must never count as a pick, so `markOptions()` blocks the combo's signals for its own duration. Inside `setOptions()` they are blocked already, and a nested `QSignalBlocker` restores the blocked state it found, so nothing leaks out early.

The relation can change in three places, and each of them has to refresh the display. A new archived device changes one side of the comparison, so `setArchived()` updates the entry tips as well as the arrow. Filling the list bypasses the change handler, as the comment there explains, so `setOptions()` must do the same itself. A pick by the user changes only the online id, so the handler needs just `showPick()`; the entry tips depend on the archived id and stay valid.

In the handler the order deserves care. The previous id must still be read before `m_onlineDevId` is overwritten, and the display is refreshed after that but before the signal goes out. The receiver probably refills the rows by calling `setOptions()`, possibly on this very row. Refreshing first means the row is consistent when the receiver runs, and any refill that follows has the last word. The three arguments of the signal are the same as before.

Take an archived device with id `A1` and options `A1` and `B2`. With `A1` as the current choice, the row today shows a blue arrow without a tip. Afterwards the arrow is green and its tip reads "Same device as the archived one" in English. If the user picks `B2`, the signal still carries `B2`, `A1` and the old id `A1`; today the arrow stays blue, while afterwards it turns from green to blue and its tip reads "Not the archived device, but another one". If the user then picks "无", the arrow stays blue today and becomes grey afterwards.

If the requested choice is not among the options, `index` stays 0 and `m_onlineDevId` becomes empty, so the arrow is grey although `current` was not. That is right, because the row should describe what it shows and not what was asked for. Calling `setArchived()` before any options exist is also harmless: the loop over the entries has nothing to do, and the state is "no device".

Two smaller points concern text. Device names come from outside, so a tip that contains one goes through `plainToolTip()`, as the archived id already does. The new sentences choose their language by `g_isChinese`, which the program defines as the language of every user message. With `tr()`, an English user would see Chinese until the translation catalogue is extended. I put name and statement on one line, so the tip does not depend on how line breaks are treated. The arrow is reached through its object name `lab`, because the row has no member for it; the archived label's name ends in `:lab`, so it cannot be confused with it.

A test should build a row, set `A1` as the archived device and check the arrow's tip for `A1`, `B2`, an empty choice and an id that is not offered. It should confirm that `setOptions()` and a repeated `setArchived()` emit no signal, and that the entry tips follow a changed archived id. It should also confirm that a pick emits exactly one signal with the same three ids as today, and that the entry texts still equal `ArchiveMatch::itemText()`.

@@ -5,6 +5,9 @@
  * step. setOptions() works with the combo's signals blocked, so filling the list doesn't count as
  * a pick. m_onlineDevId is updated on both paths and supplies the previous id that goes out with
  * the signal.
+ * The arrow between the two devices and the tool tips tell whether the pick is the archived device
+ * itself, another device or none. showPick() has to run whenever one of the two ids changes, and
+ * markOptions() whenever the archived id or the list does.
  */
 #include "offline/load/onlinedevform.h"
 
@@ -23,6 +26,80 @@
 int px(double v)
 {
     return int(v);
+}
+
+// How the online device of a row relates to its archived device.
+enum class Pick {
+    None,        // "无" is shown
+    SameDevice,  // the archived device itself, known by its devId
+    OtherDevice, // a different device in its place
+};
+
+Pick pickOf(const QString &onlineDevId, const QString &offlineDevId)
+{
+    if (onlineDevId.isEmpty())
+        return Pick::None;
+    return onlineDevId == offlineDevId ? Pick::SameDevice : Pick::OtherDevice;
+}
+
+QString pickText(Pick pick)
+{
+    switch (pick) {
+    case Pick::SameDevice:
+        return g_isChinese ? QStringLiteral("与离线设备是同一台设备")
+                           : QStringLiteral("Same device as the archived one");
+    case Pick::OtherDevice:
+        return g_isChinese ? QStringLiteral("不是该离线设备，而是另一台设备")
+                           : QStringLiteral("Not the archived device, but another one");
+    case Pick::None:
+        break;
+    }
+    return g_isChinese ? QStringLiteral("未选择在线设备") : QStringLiteral("No online device chosen");
+}
+
+// Green for the archived device itself, blue for another device, grey for none.
+QString arrowStyle(Pick pick)
+{
+    QString color = QStringLiteral("rgb(110,110,120)");
+    if (pick == Pick::SameDevice)
+        color = QStringLiteral("rgb(110,200,130)");
+    else if (pick == Pick::OtherDevice)
+        color = QStringLiteral("rgb(135,165,214)");
+    return QStringLiteral("border:none;color:%1;").arg(color);
+}
+
+// The tool tip of a combo text: the whole text, which the field may cut, and what the pick means.
+QString choiceTip(const QString &text, const QString &onlineDevId, const QString &offlineDevId)
+{
+    const Pick pick = pickOf(onlineDevId, offlineDevId);
+    if (pick == Pick::None)
+        return pickText(pick);
+    return plainToolTip(text + QStringLiteral(" - ") + pickText(pick));
+}
+
+// Gives every entry of the list its tool tip. The entry texts stay as they are, since the change
+// handler reads the id from them.
+void markOptions(QComboBox *combo, const QString &offlineDevId)
+{
+    // New item data can make the combo box report its text again, which would look like a pick.
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        combo->setItemData(i, choiceTip(text, ArchiveMatch::devIdOfItem(text), offlineDevId),
+                           Qt::ToolTipRole);
+    }
+}
+
+// Brings the arrow of the row and the tool tip of its combo box in line with the two ids.
+void showPick(const QWidget *row, QComboBox *combo, const QString &onlineDevId,
+              const QString &offlineDevId)
+{
+    const Pick pick = pickOf(onlineDevId, offlineDevId);
+    if (auto *arrow = row->findChild<QLabel *>(QStringLiteral("lab"))) {
+        arrow->setStyleSheet(arrowStyle(pick));
+        arrow->setToolTip(pickText(pick));
+    }
+    combo->setToolTip(choiceTip(combo->currentText(), onlineDevId, offlineDevId));
 }
 
 } // namespace
@@ -58,7 +135,8 @@
     arrow->setObjectName(QStringLiteral("lab"));
     arrow->setFixedWidth(px(35 * s));
     arrow->setAlignment(Qt::AlignCenter);
-    arrow->setStyleSheet(QStringLiteral("border:none;color:rgb(135,165,214);"));
+    // showPick() finds the arrow by its object name and recolours it with each choice.
+    arrow->setStyleSheet(arrowStyle(Pick::None));
     arrow->setFont(font);
     leftLayout->addWidget(m_label, 1);
     leftLayout->addWidget(arrow);
@@ -103,6 +181,9 @@
     m_label->setText(row.devModel + QStringLiteral(" : ") + row.devName);
     m_label->setObjectName(row.devId + QStringLiteral(":lab"));
     m_label->setToolTip(plainToolTip(row.devId));
+    // Entries already in the list were marked against the previous archived device.
+    markOptions(m_combo, m_offlineDevId);
+    showPick(this, m_combo, m_onlineDevId, m_offlineDevId);
 }
 
 void OnlineDevForm::setOptions(const QList<OnlineCandidate> &options, const QString &current)
@@ -127,6 +208,8 @@
     // The change handler doesn't run while signals are blocked, so the stored id is brought in
     // line with the shown entry here.
     m_onlineDevId = index == 0 ? QString() : current;
+    markOptions(m_combo, m_offlineDevId);
+    showPick(this, m_combo, m_onlineDevId, m_offlineDevId);
 }
 
 bool OnlineDevForm::eventFilter(QObject *watched, QEvent *event)
@@ -140,5 +223,7 @@
     // The old id has to be read before the member is overwritten, as the signal carries both.
     const QString old = m_onlineDevId;
     m_onlineDevId = newId;
+    // Before the signal, as its receiver may refill this row.
+    showPick(this, m_combo, m_onlineDevId, m_offlineDevId);
     emit signal_currentTextChanged(newId, m_offlineDevId, old);
 }
